When a stakes listing has an odd number of kind figures, the last figure is missing from the report's summary, although the figures are meant to explain the total printed below them. Every figure of the listing should be printed. Reports with an even number of figures must stay as they are.

The summary loop in `report` steps through `listing.figures` two at a time and continues only while `i + 1 < listing.figures.size()`. That condition keeps `listing.figures[i + 1]` in range, but it also ends the loop when one figure is left without a partner. The figure is skipped silently, and the line with `listing.total` still follows, so a reader gets no hint that the summary is incomplete. `figures` is a plain vector and nothing in its type guarantees an even count. Whether a group choice produces an odd count today still has to be checked where the listings are built.

With three figures captioned `A=`, `B=` and `C=` and amounts 10, 20 and 30, the present loop runs for index 0 only, because 2 + 1 < 3 is false. It prints `A=10`, a tab and `B=20`, and then the total. With one figure it prints no figure line at all. After the fix, three figures give the same first line, then `C=30` on a line of its own, then the total. One figure gives one line.

I let the loop run while `i` itself is a valid index and move the choice between a pair and a single figure into a small helper beside `figureText`. The helper adds the tab and the second figure only if that figure exists. I could instead handle the leftover in a separate statement after the loop, but then the pairing rule would be in two places. Padding the list with an empty `Figure` would leave a trailing tab on the last line, and the tab is only there to place a next figure.

An even count gives the same lines in the same order as before, and an empty list still adds none. A figure whose amount is absent still prints its caption alone, also when it is the last one. An odd count makes the summary one line longer, which the page layout probably handles, since it works from the summary lines it is given. A test should check `summary` for zero, one, three and four figures, including that the single figure's line has no tab and that the total stays last.

@@ -23,6 +23,15 @@
 
 QString figureText(const Figure& figure) {
     return figure.caption + optionalText(figure.amount);
+}
+
+// The summary line that starts at figure first: two figures joined by a tab, or one alone when
+// no other follows it.
+QString figureLine(const QVector<Figure>& figures, int first) {
+    QString line = figureText(figures[first]);
+    if (first + 1 < figures.size())
+        line += QLatin1Char('\t') + figureText(figures[first + 1]);
+    return line;
 }
 } // namespace
 
@@ -52,10 +61,9 @@
     if (listing.headingInSummary)
         r.summary << listing.heading;
     // Figures print in pairs joined by a tab, (0,1) then (2,3): four figures give two summary
-    // lines.
-    for (int i = 0; i + 1 < listing.figures.size(); i += 2)
-        r.summary << figureText(listing.figures[i]) + QLatin1Char('\t') +
-                         figureText(listing.figures[i + 1]);
+    // lines. The last of an odd count has a line of its own: three figures give two lines too.
+    for (int i = 0; i < listing.figures.size(); i += 2)
+        r.summary << figureLine(listing.figures, i);
     // The sum is always the last summary line, after the optional heading and the figure lines.
     r.summary << QStringLiteral("ยอดรวม=") + amountText(listing.total);
     return r;
